If the accounts or branches fail to load when the expense form opens, the form shows whatever is already held, and the user has to leave it and lose what they typed to try again. Let F5 load the accounts, and any branches still missing for an owner, again while keeping the entered values. It should do nothing during a load or a save.

The constructor calls refresh() while loadingInitial_ is true, so the form starts hidden behind the large spinner, and the read follows on the first show. The comment above fetchInitialData says that a failed read is only logged and the form then opens with whatever the holders have. If the finance holder has no accounts at that moment, a new expense probably cannot be saved, because there is no account to choose. The constructor offers no way to repeat the read, so the user has to reopen the form and type everything again.

I bind F5 through kit::onRefreshKey, which works with the focus anywhere on the page and is already declared in the app bar header. The handler sets loadingInitial_, calls refresh() and launches fetchInitialData(), so a repeated read takes the same path as the first one and shows the same spinner. A retry button inside the form would need a new label and a rule for when to show it. An automatic retry would not help a user who has just added an account elsewhere.

The handler returns early when loadingInitial_ is set or form_->isSubmitting() is true. Repeated key presses therefore start no overlapping reads, and the form is not hidden in the middle of a save. Hiding the form leaves its field widgets in place, so the typed amount and description survive, although the keyboard focus probably leaves the field while the spinner shows. Branches are read again only for an owner who holds none yet, as with the first read. A chosen account that the new list no longer offers is probably dropped by the existing rebuild, which still has to be checked.

Take a form whose first read failed, with "25" typed as the amount. Today F5 has no handler here, and the account list stays empty. With the handler, the spinner appears, a successful read fills the list, and "25" is still in the field. A test should pin down that case, a second F5 during a read that starts no further request, and F5 during a save that leaves isLoadingInitialData() false.

@@ -255,6 +255,16 @@
     // loadingInitial_ starts as true, so this first call hides the form and shows the large
     // spinner.
     refresh();
+    // F5 reads the accounts and branches again, after a failed read or when an account was added
+    // elsewhere. What was typed stays, because refresh only hides the form. The key does nothing
+    // while a read or a save runs, so reads do not overlap and a save keeps its form in view.
+    kit::onRefreshKey(this, [this] {
+        if (loadingInitial_ || form_->isSubmitting())
+            return;
+        loadingInitial_ = true;
+        refresh();
+        scope_.launch(fetchInitialData());
+    });
     // The holders of the frame are known once the page is in it.
     onFirstShow(this, {}, [this] {
         const AuthProvider *auth = auth_;
@@ -292,9 +302,10 @@
     co_await scope_(std::move(branchList));
 }
 
-// A failed read is only logged, and the form opens with whatever the holders have. The flag is
-// cleared on success, on failure and when nobody is signed in, because the form stays hidden and
-// submit refuses for as long as it is set.
+// Runs on the first show and again on F5; loadingInitial_ is set before either. A failed read is
+// only logged, and the form opens with whatever the holders have, so that F5 can try again. The
+// flag is cleared on success, on failure and when nobody is signed in, because the form stays
+// hidden and submit refuses for as long as it is set.
 QCoro::Task<> CreateExpenseScreen::fetchInitialData() {
     AuthProvider *auth = auth_;
     FinanceProvider *finance = finance_;
